The sound targets don't check the end of what they play. The limiter gives its samples back about 6 milliseconds late, so the last of a thunder or of a silenced piece is still inside it when the check is made. If a wave file is shorter than that delay, only the silence that comes out first is judged.

The check should reach the last sample, however short the sound. Thunder should also come out as itself: unchanged if it is soft, and otherwise only turned down. Otherwise a fault in a sound's end passes unnoticed.

`hear` passes a span through the limiter and then requires every sample in that span to stay within `Limiter::loudest` plus 0.001. But `Limiter::pass` works in place and with a delay: it puts into the span the samples that came in 256 samples earlier, which is two blocks of 64 frames in two channels. So `hear` judges what was already waiting in the limiter plus the start of the new samples. The last 256 samples stay inside and are not judged by that call.

In `takeThunder` the next call is `hearSoftSound`, which does push those 256 samples out. However, it calls `limiter.pass` directly and looks only at `samples.back()`, so the end of the thunder goes by without a check. In `takePiece` the rest that `music.silence()` returns goes through `hear`, and its end remains in the limiter. After the first silencing, resumed playing may push that end out into a checked block, but after the second silencing nothing follows.

Take a wave file of 50 frames, which is 100 samples, all 0.5. Today `hear` gets back 100 zeros from the fresh limiter and is content, so no sample of the file has been checked. With the new `hearEnd`, another 256 samples are drawn out, and the last 100 of the 356 that were heard are the 0.5 values. If the same file holds 1.2 throughout, today's result is again 100 zeros. Now those samples are seen coming out at a gain of about 0.742, which is 0.89, and the limit is actually tested on them.

The second example is 512 samples of which only the last is not a number. Today `hear` sees 256 zeros and the first 256 samples, `hearSoftSound` ends on 0.5, and the input passes. With the end drawn out, the comparison in `hear` is false for that sample and an `Objection` is thrown. Whether `samplesOf` can ever return such a value still has to be checked, and that is exactly the kind of question this target should answer.

The obvious way to draw the end out is to pass silence through the caller's limiter, but in `takeThunder` that would give the gain two more blocks to recover before `hearSoftSound` measures it, and so would loosen that check a little. In `takePiece` it would put a gap between the rest and the resumed music. So `hearEnd` takes its `Limiter` by value: it drains a copy, and the caller's limiter goes on from where it was. That also lets me call it after both silencings.

Once all of a thunder has come out, I can also compare it with what went in. A fresh limiter has a gain of 1 and keeps it while no sample exceeds `Limiter::loudest`, so a soft sound must come out exactly equal. For a louder sound I ask only that no sample changes its sign or comes out louder than it went in, with the same 0.001 of tolerance that `hear` allows for rounding. The comparison lines up the last `samples.size()` samples heard, so it relies on the delay being exactly 256. `heldSamples` states that number, because the limiter keeps its block size private. If the limiter's delay changes, this constant has to follow.

Short sounds deserve a check on every run and not only when the fuzzer happens to shorten a file. `takeThunder` therefore also plays the opening of each sound, at most 128 samples, through a limiter of its own. That opening is over before the limiter lets any of it out. An empty result from `samplesOf` needs no special case: comparing zero samples holds, and the function still returns false.

The return values keep their meaning, but both functions can now throw an `Objection` for an input that passes today. A useful input to keep in mind is a loud wave file of fewer than 128 frames, since it exercises both the limit and the comparison entirely within the drained end. For the piece, only the loudness of the end is checked, because its limiter has already played other sound and its gain need not be 1.

@@ -20,12 +20,41 @@
 constexpr int blockFrames = 512;
 constexpr size_t longestSound = size_t{202} * sampleRate * channels;
 constexpr size_t heardSamples = size_t{10} * sampleRate * channels;
+/// That the limiter holds back until more comes in: two blocks of 64 frames.
+constexpr size_t heldSamples = size_t{2} * 64 * channels;
 
 /// What comes out of the device.
 void hear(Limiter& limiter, std::span<float> samples) {
     limiter.pass(samples);
     const auto fits = [](float sample) { return std::fabs(sample) <= Limiter::loudest + 0.001F; };
     require(std::ranges::all_of(samples, fits), "a device can play each sample");
+}
+
+/// What the limiter still holds back of a sound that is over. It is drawn from a copy, so that the limiter itself can go
+/// on as if nobody had listened.
+std::vector<float> hearEnd(Limiter limiter) {
+    std::vector<float> samples(heldSamples, 0.0F);
+    hear(limiter, samples);
+    return samples;
+}
+
+/// A sound from its first sample to its last, however short, by a limiter that has passed nothing before.
+void hearWhole(Limiter& limiter, std::span<const float> samples) {
+    std::vector<float> heard(samples.begin(), samples.end());
+    hear(limiter, heard);
+    const std::vector<float> end = hearEnd(limiter);
+    heard.insert(heard.end(), end.begin(), end.end());
+    const std::span<const float> sound = std::span(heard).last(samples.size());
+
+    const auto isSoft = [](float sample) { return std::fabs(sample) <= Limiter::loudest; };
+    if (std::ranges::all_of(samples, isSoft)) {
+        require(std::ranges::equal(sound, samples), "soft sound comes out as it came");
+        return;
+    }
+    const auto turnedDown = [](float out, float in) {
+        return out * in >= 0 && std::fabs(out) <= std::fabs(in) + 0.001F;
+    };
+    require(std::ranges::equal(sound, samples, turnedDown), "loud sound is turned down and nothing else");
 }
 
 /// However loud it was, soft sound comes out as it is soon after.
@@ -55,6 +84,7 @@
         }
         std::vector<float> rest = music.silence();
         hear(limiter, rest);
+        hearEnd(limiter);
         require(!music.going(), "it is silent");
         if (!again) music.resume();
     }
@@ -68,8 +98,12 @@
     require(samples.size() <= longestSound, "no sound is longer than minutes");
     Limiter limiter;
     samples.resize(std::min(samples.size(), heardSamples));
-    hear(limiter, samples);
+    hearWhole(limiter, samples);
     hearSoftSound(limiter);
+    // Its opening alone is over before a limiter lets out any of it.
+    const std::span<const float> opening = std::span(samples).first(std::min(samples.size(), heldSamples / 2));
+    Limiter openingLimiter;
+    hearWhole(openingLimiter, opening);
     return !samples.empty();
 }
 
